When `list` is given a file it cannot list, it should say what the file is. Today this falls short in three cases:

- A disk image given with `--raw` is read as line records, unless it is also a tape image, and the user gets complaints about records it never had.
- A text listing that starts with blanks or blank lines is not recognised as one.
- An image without a program can come back with no problem at all, so it looks sound.

Name the file in each case. A disk image whose first bytes form a whole line record should still be read as records under `--raw`. The existing tape, data tape and empty file messages must stay as they are.

`find_program` has two jobs: return the program a file carries, or say why there is none. The first `if` and the `raw` branches do the second job for a text listing, a tape image and an empty file. Any other file given with `raw` goes straight to `walk_program(file, 0, listing.problems)`. The kind is already known from `recognise_image`, but apart from the comparison with `ImageKind::unknown` only `is_tape` is asked of it. A D88, raw disk or HFE image is therefore decoded from offset 0 as if its header or first sector were a line record.

Take a D88 image whose first bytes are disk header text. Under the present lines, `raw` is true and `is_tape(kind)` is false, and the file is not empty, so the walk starts at offset 0. The first two header bytes become a link field, and the user probably reads a complaint about a link field at offset 0. That is true of the bytes but useless, because the mistake was the `--raw` option. Under the new lines the same file gives "a D88 image, not a file of line records: list it without --raw". That matches the wording tape images already get.

I don't want to refuse every file that `is_disk` accepts, though. Tape kinds are refused outright today and I keep that. For disks I can't be sure how much evidence the recogniser needs, and a raw disk has probably little in the way of a signature. Someone who passes `--raw` has also made a claim about the file. So `image_instead_of_records` refuses a disk image only when `read_line_record(file, 0)` does not find a whole record. A file that does start with one is walked exactly as before, even if it was recognised as a disk.

That check compares against `LineRecordRead::record`, so a zero link field, a foreign link field and a cut record all count as not being a record. For a file of disk kind this is the right reading: a sector of zeros is far more likely to be a disk than an empty program. The cost is that a records file whose very first record is damaged, and which is also recognised as a disk, gets the disk message. I accept that, because both conditions have to hold together. The opposite case, a disk whose first bytes happen to decode as a record, keeps today's behaviour.

The second weakness is in `looks_like_listing_text`. It looks at `file[0]` alone and returns false unless that byte is a digit. With the bytes of "\r\n10 PRINT\r\n", `file[0]` is 0x0D, so the function returns false and the user is not told that this is a BASIC listing as text. Yet a leading blank line or an indented first number is an ordinary result of editing a text file.

The new version first skips spaces, tabs, carriage returns and line feeds, then asks for the digit, then checks the rest of that line as before. For the same example, `begin` lands on the '1' of "10", `end` on the line feed after PRINT, and every byte between them is printable or a carriage return, so the result is true. A file of nothing but blanks leaves `begin` at `file.end()` and is still rejected, and so is an empty file. A records file as a build writes it starts with 0xFFFF, which no blank matches, so it cannot be mistaken for text. The function is only consulted when the kind is unknown, so it takes nothing away from the image formats.

The third weakness is in the branch for images. It copies `d.problems` into the listing without asking whether they say anything. `Description::program_at` is optional, so a description may hold neither an offset nor a problem. `Listing::sound()` is simply `problems.empty()`, so such a listing would pass as sound with no lines in it, although the header promises that the problems say why there is no program. Whether `describe_image` ever returns that combination still has to be checked. Either way, I would rather `find_program` kept its own promise than depend on it.

So right after the copy I add a problem when `program_at` is empty and no problem came along, for example "a raw disk image in which no program is found". I leave it out when the description already reports damage, since a second problem would only repeat the first and would change counts that callers may rely on. A data tape is not affected: the assignment that follows replaces the whole list with its existing message.

Both new messages need a name for the kind, so `image_words` supplies it. `kind_name` from the info header already exists, but its names are meant for scripts, like "raw-disk", and don't read well in a sentence. I return the same "a tape image" for every tape kind, which keeps the present tape text under `--raw` identical character for character. The page calls `find_program` with `raw` false, so it gains the text recognition and the fallback, while the disk message concerns the command line.

Tests should pin the disk message for each of the three disk kinds with `raw` true, and the unchanged text for a tape. A text listing should be recognised with a blank first line and with leading spaces, with `raw` both on and off, while blanks alone should not be. A plain file of line records must still list under `raw` with the same lines and no problems. The fallback is harder to reach from outside. The useful check there is an invariant: a listing from an image with no lines and no end marker is never sound.

@@ -1,7 +1,9 @@
 // The program an image carries, read back: its line records up to the end marker, found where
-// info finds it, each line as the target lists it.
+// info finds it, each line as the target lists it. Of a file that cannot be listed, what it is
+// instead.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "listing.hpp"
 
@@ -14,18 +16,45 @@
 namespace flyseat::inspect {
 namespace {
 
-// A text listing, such as list3.txt: a line number first, and a first line of text. A file of
-// line records begins with a link field 0xFFFF, an image with a leader or a header.
+// A text listing, such as list3.txt: a line number first, after any blanks and blank lines, and
+// the rest of its line text. A file of line records begins with a link field 0xFFFF, an image
+// with a leader or a header.
 bool looks_like_listing_text(std::span<const Byte> file) {
-  if (file.empty() || file[0] < '0' || file[0] > '9') return false;
-  auto end = std::find(file.begin(), file.end(), Byte{'\n'});
-  return std::all_of(file.begin(), end,
+  auto begin = std::find_if_not(file.begin(), file.end(), [](Byte b) {
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  });
+  if (begin == file.end() || *begin < '0' || *begin > '9') return false;
+  auto end = std::find(begin, file.end(), Byte{'\n'});
+  return std::all_of(begin, end,
                      [](Byte b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\t'; });
 }
 
 constexpr const char* kListingText =
     "a BASIC listing as text, not an image of a build: check it with flyseat-inspect check in "
     "its game's folder, and list an image that flyseat-build makes of it";
+
+// What a file is, as the problem that says why it is not listed begins.
+std::string image_words(ImageKind kind) {
+  if (is_tape(kind)) return "a tape image";
+  switch (kind) {
+    case ImageKind::d88:
+      return "a D88 image";
+    case ImageKind::raw_disk:
+      return "a raw disk image";
+    case ImageKind::hfe:
+      return "an HFE image";
+    default:
+      return "a file";
+  }
+}
+
+// Whether a file given as line records alone is an image instead. A tape image always is; a
+// disk image is unless its first bytes are a whole line record, which bears out what the
+// caller says of the file.
+bool image_instead_of_records(std::span<const Byte> file, ImageKind kind) {
+  if (is_tape(kind)) return true;
+  return is_disk(kind) && read_line_record(file, 0).what != LineRecordRead::record;
+}
 
 }  // namespace
 
@@ -48,9 +77,9 @@
   ImageKind kind = recognise_image(file).kind;
   if (kind == ImageKind::unknown && looks_like_listing_text(file)) {
     listing.problems.push_back({.note = kListingText});
-  } else if (raw && is_tape(kind)) {
+  } else if (raw && image_instead_of_records(file, kind)) {
     listing.problems.push_back(
-        {.note = "a tape image, not a file of line records: list it without --raw"});
+        {.note = image_words(kind) + ", not a file of line records: list it without --raw"});
   } else if (raw && file.empty()) {
     listing.problems.push_back({.note = "empty file"});
   } else if (raw) {
@@ -58,6 +87,9 @@
   } else {
     Description d = describe_image(file);
     listing.problems = d.problems;
+    // A listing without a program is never sound: when the description gives no reason, say so.
+    if (!d.program_at && listing.problems.empty())
+      listing.problems.push_back({.note = image_words(d.kind) + " in which no program is found"});
     if (d.kind == ImageKind::data_tape) {
       listing.problems = {{.note = "a data tape image holds no program"}};
     } else if (d.kind == ImageKind::unknown) {
